bench_bombs always makes its whole set of hostile files, and any argument after the folder only gets the usage line. Looking into how one file is refused therefore means waiting for all of them, including pictures made from hundreds of megabytes of deflated zeros. Let the caller name the wanted files after the folder, by their exact file names, and make and write only those. A name that matches no file should be reported on stderr and give exit status 2. With just a folder, the files, their order and the printed lines must stay as they are.

Today `main` accepts exactly one argument. The test is `argc != 2`, so a second argument after the folder leads to the usage line and exit status 2. After that check, `main` runs through a fixed sequence of `save` calls, one for each file, and there is no way to leave any of them out.

That matters because the files differ greatly in what they cost to make. `soi-only.jpg` is two literal bytes. `cut-stream-32767.png` passes 810'000'000 to `pngCutStream`, and `wide-deflate.tif` describes 1,000,000 x 1000 of deflated zeros. Somebody who studies one refusal, and rebuilds the file after changing a generator, pays for all the others each time.

A filter inside `save` would not be enough as the calls stand. Each one passes finished `Bytes`, for example `mng(65535)` or `png(40000, 10000)`, and C++ evaluates an argument before the function body runs. If `save` merely returned early for an unwanted name, the folder would hold fewer files, but the deflating would still have been done. The work has to be postponed as well as the writing.

So `save` should receive something that makes the bytes rather than the bytes themselves. Every generator call here has only constant arguments, so a lambda without captures can wrap each one, and such a lambda converts to a plain function pointer, `Bytes (*make)()`. That needs no `std::function` and no new header. The call sites also keep their present shape: name, content, claim.

I considered putting an `if` on the name around each call. It would avoid the lambdas, but each file name would then stand twice, once in the condition and once in the call, and the two could drift apart. A mistake there would silently make a file unreachable by its own name. Keeping the decision inside `save` means the name that is compared is the same string that forms the path.

A table of all the files with a loop over it is the other obvious shape. Its advantage is that unknown names could be rejected before anything is written. It would, however, move every claim text into a new structure for a modest gain. I prefer to keep the sequence of calls in `main` and to check for leftover names at the end, which still gives a clear message and a failing status.

The state that `save` needs is small: the folder, whether all files are wanted, and the names that have not been matched yet. I put these in a struct, `Request`, with one member function, `take`. It removes every occurrence of the given name from the list and returns true if there was one, or if all files are wanted. When `main` has gone through its calls, whatever remains in `names` matched no file, so the unknown names need no second list of valid ones.

The flag for "all" has to be separate from the list. An empty list is ambiguous: it is what a run without names starts with, but it is also what a run with names reaches once every name has been matched. If `take` treated an empty list as "everything", asking for `no-frame-65535.mng` would write that file and then every file after it. `main` therefore sets the flag once, from `argc == 2`, and it never changes afterwards.

Take `bench_bombs out soi-only.jpg` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage text goes to stderr, the status is 2 and nothing is written. Under the new lines the flag is false and `names` holds that one string. The first call asks for `no-frame-65535.mng`, `take` returns false, and `save` returns without calling `make`. At `soi-only.jpg`, `take` returns true, the file is written and one line is printed, giving the name, `2 bytes` and the claim. The list is then empty and the status is 0.

For a misspelt name, take `bench_bombs out soi-only.jpg wide.pgn`. The present result is again the usage line. In the new version `soi-only.jpg` is written as before, `wide.pgn` stays in the list, and stderr gets `bench_bombs: no file is named wide.pgn` with status 2. I reuse 2 because the program already returns it for bad arguments. The correctly named file is still written in that case, which is harmless, since the status tells a script that the request was not fully met.

Some smaller cases follow from `take`. A name given twice is removed entirely at its first match, so the file is written once and the second copy is not reported as unknown. The order of the names on the command line has no influence, because the sequence in `main` decides the order of the output. Matching is exact and case-sensitive: `soi-only` without its extension is an unknown name. I see no need for patterns, since the printed lines already give the full names to copy.

The run with only a folder must not change, because `bench/bombs.sh` is written around it and probably starts the program in just that way. There `argc` is 2, the flag is true, and `take` returns true for each name. Each lambda makes the same call with the same arguments as before, the sequence is the same, and the `printf` is untouched. `names` is empty from the start, so the status is still 0. Without any argument the program still prints a usage line and returns 2, only with the optional names added to the text.

Memory use does not get worse either. Until now the bytes of one file lived as a temporary until the end of the `save` statement. They now live in a local variable inside `save` and are released when it returns, so two files are never held at once. The opening comment also has to describe the optional names and the status, because apart from the usage line it is the only documentation of the command line that I know of here.

A test should pin down four things. A run with only a folder should give the same files and the same stdout as before. A run with one name should leave exactly that file in an empty folder and print exactly one line. A run with one valid and one invalid name should write the valid file, mention only the invalid name on stderr and return 2. Finally, asking for the very first file, `no-frame-65535.mng`, should write nothing else, since that is the case which would fail if an emptied list were mistaken for a request for everything.

@@ -3,7 +3,10 @@
 // holds, and files that hold no picture at all. Each must be refused with one line, no
 // output created, in bounded memory.
 //
-//   bench_bombs <folder>
+//   bench_bombs <folder> [name...]
+//
+// With names, only the files of those names are made and written; a name that no file
+// has is reported, and the exit status is then 2.
 //
 // Prints one line a file: its name and what it claims.
 
@@ -37,8 +40,27 @@
     le16(b, v >> 16);
 }
 
-void save(const std::string& folder, const char* name, const Bytes& bytes, const char* claim) {
-    std::ofstream(folder + "/" + name, std::ios::binary)
+// Where the files go, and which of them are wanted.
+struct Request {
+    std::string folder;
+    bool all;                        // no name was given
+    std::vector<std::string> names;  // the names given that no file has matched yet
+
+    // Whether the file `name` is wanted; takes it off the names, however often given.
+    bool take(const std::string& name) {
+        const auto kept = std::remove(names.begin(), names.end(), name);
+        const bool named = kept != names.end();
+        names.erase(kept, names.end());
+        return all || named;
+    }
+};
+
+// Makes and writes the file `name` if it is wanted. Otherwise `make` is not called: some
+// of the files are made by deflating hundreds of megabytes.
+void save(Request& request, const char* name, Bytes (*make)(), const char* claim) {
+    if (!request.take(name)) return;
+    const Bytes bytes = make();
+    std::ofstream(request.folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     std::printf("%s\t%zu bytes\t%s\n", name, bytes.size(), claim);
@@ -476,46 +498,60 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bombs <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_bombs <folder> [name...]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    save(dir, "no-frame-65535.mng", mng(65535), "MNG header 65535 x 65535, no frame");
-    save(dir, "no-frame-30000.mng", mng(30000), "MNG header 30000 x 30000, no frame");
-    save(dir, "no-frame-100.mng", mng(100), "MNG header 100 x 100, no frame");
-    save(dir, "wide-deflate.tif", tiff(1'000'000, 1000), "TIFF 1,000,000 x 1000 of deflated zeros");
-    save(dir, "tall-deflate.tif", tiff(1000, 1'000'000), "TIFF 1000 x 1,000,000 of deflated zeros");
-    save(dir, "rle-eol.bmp", rleBmp(32767, 1'000'000),
+    Request out{argv[1], argc == 2, std::vector<std::string>(argv + 2, argv + argc)};
+    save(out, "no-frame-65535.mng", [] { return mng(65535); },
+         "MNG header 65535 x 65535, no frame");
+    save(out, "no-frame-30000.mng", [] { return mng(30000); },
+         "MNG header 30000 x 30000, no frame");
+    save(out, "no-frame-100.mng", [] { return mng(100); }, "MNG header 100 x 100, no frame");
+    save(out, "wide-deflate.tif", [] { return tiff(1'000'000, 1000); },
+         "TIFF 1,000,000 x 1000 of deflated zeros");
+    save(out, "tall-deflate.tif", [] { return tiff(1000, 1'000'000); },
+         "TIFF 1000 x 1,000,000 of deflated zeros");
+    save(out, "rle-eol.bmp", [] { return rleBmp(32767, 1'000'000); },
          "RLE BMP 32767 x 1,000,000 of end-of-line codes");
-    save(dir, "wide.png", png(40000, 10000), "PNG 40000 x 10000 of deflated zeros");
-    save(dir, "claims-32767.jpg", jpeg(32767, 32767),
+    save(out, "wide.png", [] { return png(40000, 10000); }, "PNG 40000 x 10000 of deflated zeros");
+    save(out, "claims-32767.jpg", [] { return jpeg(32767, 32767); },
          "JPEG frame header 32767 x 32767 over 16 x 16 data");
-    save(dir, "claims-32767.xbm",
-         text("#define b_width 32767\n#define b_height 32767\nstatic char b_bits[] = {\n0x00 };\n"),
+    save(out, "claims-32767.xbm",
+         [] {
+             return text("#define b_width 32767\n#define b_height 32767\n"
+                         "static char b_bits[] = {\n0x00 };\n");
+         },
          "XBM 32767 x 32767 with one byte of bits");
-    save(dir, "claims-32767.pgm", text("P5 32767 32767 255\n\x01\x02"),
+    save(out, "claims-32767.pgm", [] { return text("P5 32767 32767 255\n\x01\x02"); },
          "PGM 32767 x 32767 with two samples");
-    save(dir, "cut-rgb-32767.gif", cutGif(32767, 32767, false, true, 263'000),
+    save(out, "cut-rgb-32767.gif", [] { return cutGif(32767, 32767, false, true, 263'000); },
          "GIF screen 32767 x 32767, a 256-colour local map, a 1 x 1 frame cut short, padded");
-    save(dir, "cut-global-32767.gif", cutGif(32767, 32767, true, false, 263'000),
+    save(out, "cut-global-32767.gif", [] { return cutGif(32767, 32767, true, false, 263'000); },
          "GIF screen 32767 x 32767, a global map, a 1 x 1 frame cut short, padded");
-    save(dir, "damaged-frame-16383.webp", damagedWebpAnimation(16383, 16383, 197'000),
+    save(out, "damaged-frame-16383.webp",
+         [] { return damagedWebpAnimation(16383, 16383, 197'000); },
          "animated WebP canvas 16383 x 16383, a padding chunk, a damaged 1 x 1 frame");
-    save(dir, "half-dense-32767.gif", halfDenseGif(32767, 32767, 100'000),
+    save(out, "half-dense-32767.gif", [] { return halfDenseGif(32767, 32767, 100'000); },
          "GIF frame 32767 x 32767, half of its densest LZW data, padded");
-    save(dir, "cut-stream-32767.png", pngCutStream(32767, 32767, 2, false, 810'000'000),
+    save(out, "cut-stream-32767.png",
+         [] { return pngCutStream(32767, 32767, 2, false, 810'000'000); },
          "PNG 32767 x 32767 RGB, its deflate stream cut");
-    save(dir, "cut-adam7-32767.png", pngCutStream(32767, 32767, 0, true, 271'000'000),
+    save(out, "cut-adam7-32767.png",
+         [] { return pngCutStream(32767, 32767, 0, true, 271'000'000); },
          "PNG 32767 x 32767 grey Adam7, its deflate stream cut");
-    save(dir, "cut-adam7-16383.png", pngCutStream(16383, 16383, 2, true, 204'000'000),
+    save(out, "cut-adam7-16383.png",
+         [] { return pngCutStream(16383, 16383, 2, true, 204'000'000); },
          "PNG 16383 x 16383 RGB Adam7, its deflate stream cut");
-    save(dir, "dc-scan-only-32767.jpg", progressiveGrey(32767, 0, false),
+    save(out, "dc-scan-only-32767.jpg", [] { return progressiveGrey(32767, 0, false); },
          "progressive JPEG 32767 x 32767 grey: a DC scan of every block, then the file ends");
-    save(dir, "eob-scans-4000.jpg", progressiveGrey(4000, 7000, true),
+    save(out, "eob-scans-4000.jpg", [] { return progressiveGrey(4000, 7000, true); },
          "progressive JPEG 4000 x 4000 grey: 7000 identical AC scans of end-of-band runs");
-    save(dir, "soi-only.jpg", Bytes{0xff, 0xd8}, "the JPEG start-of-image marker alone");
-    save(dir, "ccitt-damaged-32767.tif", ccittWhiteDamaged(32767, 740),
+    save(out, "soi-only.jpg", [] { return Bytes{0xff, 0xd8}; },
+         "the JPEG start-of-image marker alone");
+    save(out, "ccitt-damaged-32767.tif", [] { return ccittWhiteDamaged(32767, 740); },
          "CCITT G4 TIFF 32767 x 32767, padded, one strip damaged");
-    return 0;
-}
+    for (const std::string& name : out.names)
+        std::fprintf(stderr, "bench_bombs: no file is named %s\n", name.c_str());
+    return out.names.empty() ? 0 : 2;
+}
